When the screens wake or the displays change during a lock, the lock screen goes back to the plain cover. A cover the user enlarged shrinks, and words brought out by a right-click disappear, so the user has to click again after each wake.

Add a boolean setting, "lockScreenKeepsCover", off when missing, that leaves the cover's size and the words as they were across these events. Words confined to one screen should still go away if that screen is no longer among the connected ones. Each new lock must start from the plain cover, and behaviour with the setting off must not change.

enterLockedState() serves both the start of a lock and every later wake or display change during it. It already distinguishes the two cases for music: the test of m_model.isLocked() lets only the first call record whether something was playing. The cover gets no such treatment. Every call sets coverRevealed to false, revealedDisplay to none and coverEnlarged to false, and the present comment states that this is intended for repeated calls too. What the user chose by clicking therefore lasts only until the next wake.

Some users probably like the plain cover after a wake, and existing tests may well check for it, so I keep that as the default and make the other behaviour a setting. I read "lockScreenKeepsCover" through UserDefaults::boolean with false as the fallback, so a missing value, or one of another type, gives today's result. Reading it at each entry means that a changed value takes effect at the next wake without any stored copy to refresh. The key is spelled in this file because the setting is used only here; a switch in the settings window would be separate work.

The distinction I need is the one the music block already makes, but the resets come after setIsLocked(true), when the model's flag can no longer answer it. I therefore store the answer in a local, firstEntry, before that call and use it in both places. The comment on setIsLocked(true) has to say that the flag is set after firstEntry is read. Skipping enterLockedState() altogether on a wake would be wrong, because a repeated entry also lifts the window again and updates the backdrop for the current displays.

The words need more care than the size, because the model stores the display they were revealed on. If the spread is oneScreen and that display has been unplugged, a kept reveal would show on no display and could spring out much later if the display returned. In that case I clear the reveal and its display but leave the size alone. If the spread is everywhere, the words are not tied to the clicked display, so its absence is no reason to hide them.

Screens::all() may also return an empty list when no display can be read. This could happen briefly around sleep, and treating it as a disconnected display would lose the words just before the wake that is supposed to keep them. An empty list therefore keeps the reveal. A monitor that drops out while another stays connected does lose its words under oneScreen, and I accept that, since this case looks the same as unplugging it.

The comparison must use the same number that handleClick() stores. There, a display without a number of its own is represented by an absent optional, not by its displayID. I move that expression into a small helper, numberOf, and use it in both places. A reveal made on an unnumbered display then matches as long as some unnumbered display is connected, and a numbered display is never confused with an unnumbered one whose handle has the same value.

Take an enlarged cover with coverEnlarged true when the screens wake. Today the flag becomes false. With the setting on it stays true, and with the setting off or missing it still becomes false. Now take words revealed on display 7 with the spread oneScreen, and a display change that leaves only display 1. With the setting on, no connected number equals 7, so coverRevealed becomes false and revealedDisplay becomes none. If displays 1 and 7 are both still connected, both fields keep their values.

Tests should cover the wake and the display change separately, each with the setting on and off, for the size and for the words. They should also pin the missing display under both spreads, the empty display list, and a first entry with the setting on, which must still give the plain cover. When the words are not out, revealedDisplay is normally none, so under oneScreen the two reveal fields may be written again with the values they already hold. That changes no value, and today's code makes the same writes at every entry.

@@ -35,6 +35,27 @@
     // both. Here, with one display from 0 to 1440 and the next from 1440, x = 1440 belongs to the
     // second only.
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
+}
+
+// The setting "lockScreenKeepsCover" (false when missing): whether a wake or a change of displays
+// during a lock leaves the cover's size and the words as the user's clicks set them.
+bool keepsCover(const UserDefaults& defaults) {
+    return defaults.boolean(QStringLiteral("lockScreenKeepsCover"), false);
+}
+
+// The number the layout knows a display by; none for a display the desktop gives no number.
+std::optional<quint32> numberOf(const ScreenInfo& screen) {
+    return screen.isNumbered ? std::optional(screen.displayID) : std::nullopt;
+}
+
+// Whether words brought out on the display `revealed` still have a display to appear on.
+bool wordsHaveDisplay(const UserDefaults& defaults, const QList<ScreenInfo>& screens,
+                      std::optional<quint32> revealed) {
+    // An empty list says that no display can be read now, not that this one was taken away.
+    if (screens.isEmpty() || LockScreenSpreads::current(defaults) == LockScreenSpread::everywhere) return true;
+    for (const auto& screen : screens)
+        if (numberOf(screen) == revealed) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
     const auto& track = m_model.nowPlaying();
     // Only the first call of a lock records whether music was playing; a
     // wake or a change of displays while locked keeps that answer.
-    if (!m_model.isLocked()) {
+    const bool firstEntry = !m_model.isLocked();
+    if (firstEntry) {
         // A known but paused track counts as no music. If music plays at the lock, is paused and
         // the screens then wake, this block is skipped and the answer stays true.
         const bool playing = track && track->isPlaying;
@@ -121,18 +143,22 @@
         m_services.wallpaper.setMusicOnLock(playing);
         if (!playing && track) ScanLog::write(QStringLiteral("lock: music paused — leaving the lock screen as it is"));
     }
-    // Must come after the test above, which reads this flag to tell the first entry of a lock from
-    // a repeated one.
+    // Must come after firstEntry is read above: this flag tells the first entry of a lock from a
+    // repeated one.
     m_model.setIsLocked(true);
     m_model.setIsHovered(false);
     // Without the space the island stays in its own space and is seen only
     // while unlocked.
     if (m_services.lockScreenSpace.isAvailable()) m_services.lockScreenSpace.moveAboveLockScreen(m_window);
-    // Repeated entries reset these too: a cover enlarged before the screens slept is back to size
-    // after they wake.
-    m_model.setCoverRevealed(false);
-    m_model.setRevealedDisplay(std::nullopt);
-    m_model.setCoverEnlarged(false);
+    // A lock starts from the plain cover. Repeated entries go back to it too, so a cover enlarged
+    // before the screens slept is back to size after they wake, unless the setting keeps it. Kept
+    // words still go when the one display they were out on is gone.
+    const bool keeps = !firstEntry && keepsCover(m_services.defaults);
+    if (!keeps || !wordsHaveDisplay(m_services.defaults, m_services.screens.all(), m_model.revealedDisplay())) {
+        m_model.setCoverRevealed(false);
+        m_model.setRevealedDisplay(std::nullopt);
+    }
+    if (!keeps) m_model.setCoverEnlarged(false);
     // Comes after the music answer is stored in the model, since the backdrop decides from it
     // whether to show.
     backdrop().update(true, m_screen);
@@ -194,7 +220,7 @@
     const QPointF local(location.x() - frame.x(), frame.y() + frame.height() - location.y());
 
     // The layout the backdrop draws on that display.
-    const std::optional<quint32> number = display->isNumbered ? std::optional(display->displayID) : std::nullopt;
+    const std::optional<quint32> number = numberOf(*display);
     const bool words = LockScreenLayout::wordsOut(m_model, m_services.defaults, screens, number);
     // Has to describe the same state as the drawing, or clicks would be matched against places
     // where nothing is seen. A player without the favourite callback counts as having no star.
